The checks in `cells()` address the table by bare numbers. A call such as `getBoldOfColumn(1, 1)` does not show which argument is the column and which is the row. `DiscountModel`'s colour and weight getters take them in the opposite order to `index()`, so a mix-up is easy to miss. Make each cell position in `cells()` readable at the call, with the same checks and expected values.

`cells()` puts the record under test behind a plain discount and then asks the model about it through two kinds of call. `model.index(1, 0)` takes the row first, while `getColorOfColumn(0, 1)` takes the column first. Both calls mean the name cell of the second record, yet the literals appear in opposite order. A comment warns that swapped arguments still compile, but the calls themselves give a reader nothing to check against that warning.

The rate cell is worse, because its row and its column are both 1. In `getColorOfColumn(1, 1)` and `getBoldOfColumn(1, 1)` nobody can tell whether the author had the order right. The name cell is only partly protected by the expected values. If `getColorOfColumn(0, 1)` were written as `getColorOfColumn(1, 0)`, it would ask for the rate colour of "Первая", whose rate is 1. That is probably black, so a row expecting a black name would still pass and only a grey tax row would expose the slip.

I want names for the positions: `NameColumn` is 0, `RateColumn` is 1, `NoColumn` is 2 for the column that does not exist, and `RecordRow` is 1. `DiscountModel` declares no such names, and its getters take plain `int` parameters called `columnId` and `rowId`, so the test has to supply its own. The values go next to the `entry()` helper, because the column numbers are facts about the table and not about one function. A scoped enum would let the compiler reject a swap only if the getters accepted it, and here it would just need a cast at every call. Wrapping the getters in a helper that takes row and column in the usual order would hide the very signature that QML uses. Plain `constexpr int` constants keep the calls direct and make a wrong order stand out, although the compiler still accepts it. For that reason the warning about argument order stays.

The calls receive the same numbers as before. For the rate cell, `model.index(1, 1)` becomes `model.index(RecordRow, RateColumn)`, which is still row 1, column 1. For the name colour, `getColorOfColumn(0, 1)` becomes `getColorOfColumn(NameColumn, RecordRow)`, which is still column 0, row 1. The fallback check asks for `NoColumn`, still 2, and `getValueByIndex(RecordRow)` still reads entry 1. The outcome for a tax row or a surcharge row is therefore unaffected.

One link remains that the names do not enforce: `RecordRow` has to agree with the position of `entry(name, rate)` in the list given to `append()`. The comment above that call should say so by name. If the two drifted apart, the first `QCOMPARE` on the display text would compare "Первая" with the row's own name and fail at once. No new assertion is needed, since the existing comparisons already pin down text, colours and weight.

@@ -14,6 +14,13 @@
 namespace K = Orvel::Keys;
 
 namespace {
+
+// Cell positions for cells(). DiscountModel takes them as plain numbers, and not always in the same
+// order, so the names show at each call which argument is the column and which is the row.
+constexpr int NameColumn = 0;
+constexpr int RateColumn = 1;
+constexpr int NoColumn = 2; // the first number past the last column
+constexpr int RecordRow = 1; // where cells() puts the record under test
 
 // Records made of just a name and a rate go straight into DiscountModel::append(), so no store is
 // involved. cells() runs once per row of cells_data() and checks how name and rate together choose
@@ -84,24 +91,24 @@
         QFETCH(QString, rateColour);
         QFETCH(bool, bold);
         DiscountModel model;
-        // The record under test sits in the second row, behind a plain discount, so a method that
+        // The record under test sits at RecordRow, behind a plain discount, so a method that
         // ignored its row argument would fail the tax and surcharge cases.
         model.append({entry("Первая", 1), entry(name, rate)});
-        const QModelIndex nameCell = model.index(1, 0);
-        const QModelIndex rateCell = model.index(1, 1);
+        const QModelIndex nameCell = model.index(RecordRow, NameColumn);
+        const QModelIndex rateCell = model.index(RecordRow, RateColumn);
         QCOMPARE(model.data(nameCell, Qt::DisplayRole).toString(), name);
         QCOMPARE(model.data(rateCell, Qt::DisplayRole).toString(), rateText);
         // The same text whatever the role.
         QCOMPARE(model.data(rateCell, Qt::UserRole + 3).toString(), rateText);
         // These getters take the column first and the row second, the reverse of model.index(row,
         // column). Swapping the arguments still compiles.
-        QCOMPARE(model.getColorOfColumn(0, 1).value<QColor>(), QColor(nameColour));
-        QCOMPARE(model.getColorOfColumn(1, 1).value<QColor>(), QColor(rateColour));
+        QCOMPARE(model.getColorOfColumn(NameColumn, RecordRow).value<QColor>(), QColor(nameColour));
+        QCOMPARE(model.getColorOfColumn(RateColumn, RecordRow).value<QColor>(), QColor(rateColour));
         // A column that does not exist falls back to black, even on a grey tax row.
-        QCOMPARE(model.getColorOfColumn(2, 1).value<QColor>(), QColor("black"));
-        QCOMPARE(model.getBoldOfColumn(1, 1), bold);
-        QCOMPARE(model.getBoldOfColumn(0, 1), false);
-        QCOMPARE(model.getValueByIndex(1).Name, name);
+        QCOMPARE(model.getColorOfColumn(NoColumn, RecordRow).value<QColor>(), QColor("black"));
+        QCOMPARE(model.getBoldOfColumn(RateColumn, RecordRow), bold);
+        QCOMPARE(model.getBoldOfColumn(NameColumn, RecordRow), false);
+        QCOMPARE(model.getValueByIndex(RecordRow).Name, name);
     }
 
     void layout()
